The BinIndex tests leave gaps in how bad input is refused. BinIndexBuilder::Add is tried with one reversed axis and one NaN bound, and nothing checks that refused entries stay out of the files. Truncated files are checked with IndexExists alone, not with Open and Search. The damage cases miss several header and entry fields, a missing bin file, and a bin file paired with the entries of another build. Cover these cases, and check that a damaged index can be rebuilt in place. An index file must not be trusted when it is wrong, so a lapse here should fail a test. No existing check may be lost.

The contract I want to pin down has two sides. BinIndexBuilder::Add returns false for a record number outside 1..recordCount and for bounds that are not finite or not ordered. BinIndex treats a pair of files that is missing, truncated or inconsistent in any way as absent, so that the caller rebuilds it. The tests touch both sides, but several of the checks are thinner than that contract.

On the builder side, the present test tries record numbers 0 and 4 against a limit of 3, one box with its x bounds reversed, and one box with NaN as its maximum x. A builder that compared only the x bounds would pass all of this. So would one that looked for NaN but let an infinity through.

Take ERectangle(-INFINITY, 0, 1, 1) as an example. Its bounds are in order, because -INFINITY is less than 1, so an ordering check alone accepts it. The present lines never offer such a box, so a builder that accepted it would go unnoticed. With the new lines, Add must return false for it, because the minimum x is not finite.

I therefore put NaN, INFINITY and -INFINITY into each of the four bounds in turn, which gives twelve boxes. The present NaN case is one of the twelve, so the loop can take its place without losing a check. A box with reversed y bounds and the record number -1 complete the plain refusals.

A false return is only half of a refusal. If Add returned false but had already stored the entry, the present test would probably not notice, because it searches only around (5, 5), where the one accepted point lies. It also ignores the return value of that Search. I want the reopened index to report an entry count of 1 and a record count of 3, and a search of the unit square to succeed with an empty set. The refused finite boxes all lie on that square, so a stored one would show up there.

On the reading side, the clearest gap is truncation. The loop writes a shortened file and asks IndexExists, and that is all. IndexExists and Open probably share their loading code, but the test should not depend on that. If Open ever took a shortcut, a file cut to 13 bytes could still be refused by IndexExists and accepted by Open. Under the present lines that passes; under the new lines it fails at that size.

The damage loop already makes the full set of checks: IndexExists, Open, and a Search into a set that starts full and must end empty. Copying those lines into the truncation loop would work, but I need them for mismatched pairs as well. One function that takes the path and makes all the checks keeps the meaning of "refused" the same everywhere. It also asks IsOpen, which has to be false after a failed Open on a fresh object.

Moving the checks into a function costs some context in a failure message, since the reported line is then inside the function. The damage loop traces the label of its case. The truncation loop currently appends the file name and the size to its one expectation, so I turn that text into a SCOPED_TRACE, which then covers every check made for that size.

Next come the fields that the damage table does not patch. In the bin file the column count is at offset 12 and the entry count at 20, so the value at 16 is the row count. The value at 24, between the entry count and the reference count at 28, is the record count. Zero rows, a record count of 50 that is too small for the grid's record numbers, and a reference count of 0 each make the header disagree with the rest of the index.

A grid of 0x10000 by 0x10000 deserves its own case. The existing huge grid case sets one dimension to 0xFFFFFFFF, whereas here each dimension is modest and the product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic. Whether the reader computes the product in 32 or 64 bits, the directory in the file cannot match it, so refusal is the right expectation in both cases.

In the entry file, the existing cases put the first record number at offset 16 and its first bound at 20. A record number of four bytes and four doubles make 36 bytes, so the last record number is 36 bytes before the end. Patching it shows that validation does not stop at the first entry. I also add a negative record number, reversed y bounds, a NaN bound, a trailing byte, a wrong magic number and a newer version. The last two assume that the entry header starts like the bin header. That is probably so, since its count is at offset 12, but it is worth confirming against the writer.

Patching single bytes cannot express one realistic fault: two sound files that do not belong together. I build a second index with one entry in the same folder and swap the two entry files. Each file is valid by itself, yet both pairs must be refused because the entry counts differ. Swapping the contents back must make both indexes sound again, which shows that the refusals came from the pairing and not from how the test copies files. Two builds with equal counts could be indistinguishable to the reader, so I do not assert anything about them.

The header comment says that the caller rebuilds an index that does not open, and the damage loop stops just before that step. Building the grid again in the same folder and asking IndexExists closes the circle. It matters most when one file is damaged or gone and the other is still sound, because Finish then has to replace whatever is there. The case with a missing bin file uses the same "\x01" marker that the missing companion uses, so the loop needs no new branch for it.

I leave some inputs out on purpose. The interface does not say what Search does with a reversed or NaN query rectangle, nor what a build without entries produces, so an expectation there would be a guess. All the new expectations rest on the documented contract or on a field that the existing cases already locate. Only the tests change, so callers of BinIndex and BinIndexBuilder get what they get today.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(builder.Add(101, ERectangle(0, 0, 10, 10)));
     EXPECT_TRUE(builder.Finish(path));
     return path;
+}
+
+// Checks that the index at path counts as absent: IndexExists, Open and Search must all refuse.
+void ExpectRefused(const std::string& path) {
+    EXPECT_FALSE(BinIndex::IndexExists(path));
+    BinIndex index;
+    EXPECT_FALSE(index.Open(path));
+    EXPECT_FALSE(index.IsOpen());
+    // The set starts full, yet it must end empty after the refused Search.
+    RecNumSet found(3, true);
+    EXPECT_FALSE(index.Search(ERectangle(0, 0, 1, 1), found));
+    EXPECT_TRUE(found.IsEmpty());
 }
 
 TEST(BinIndex, RoundTripSearches) {
@@ -89,12 +101,22 @@
 
 TEST(BinIndex, BuilderRefusesBadEntries) {
     BinIndexBuilder builder(3, ERectangle(0, 0, 1, 1));
-    // Ids 0 and 4 fall outside 1..3, the next box has its x bounds reversed, and the one after has
-    // a NaN bound.
+    // Ids -1, 0 and 4 fall outside 1..3; the next two boxes have their x and their y bounds
+    // reversed.
+    EXPECT_FALSE(builder.Add(-1, ERectangle(0, 0, 1, 1)));
     EXPECT_FALSE(builder.Add(0, ERectangle(0, 0, 1, 1)));
     EXPECT_FALSE(builder.Add(4, ERectangle(0, 0, 1, 1)));
     EXPECT_FALSE(builder.Add(1, ERectangle(1, 0, 0, 1)));
-    EXPECT_FALSE(builder.Add(1, ERectangle(0, 0, NAN, 1)));
+    EXPECT_FALSE(builder.Add(1, ERectangle(0, 1, 1, 0)));
+    // A bound that is not finite is refused in each of the four positions, even where the bounds
+    // are still in order, as with -INFINITY for a minimum.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(builder.Add(1, ERectangle(bad, 0, 1, 1)));
+        EXPECT_FALSE(builder.Add(1, ERectangle(0, bad, 1, 1)));
+        EXPECT_FALSE(builder.Add(1, ERectangle(0, 0, bad, 1)));
+        EXPECT_FALSE(builder.Add(1, ERectangle(0, 0, 1, bad)));
+    }
     EXPECT_TRUE(builder.Add(3, ERectangle(5, 5, 5, 5)));  // outside the extent: the grid grows
 
     TempDir dir;
@@ -102,8 +124,14 @@
     BinIndex index;
     ASSERT_TRUE(index.Open(dir.str("p.pbn")));
     RecNumSet found;
-    index.Search(ERectangle(4, 4, 6, 6), found);
+    // Only the accepted entry reaches the files.
+    EXPECT_EQ(index.GetRecordCount(), 3);
+    EXPECT_EQ(index.GetEntryCount(), 1);
+    ASSERT_TRUE(index.Search(ERectangle(4, 4, 6, 6), found));
     EXPECT_EQ(Members(found), (std::vector<long>{3}));
+    // The refused finite boxes lie on the unit square, so nothing may be found there.
+    ASSERT_TRUE(index.Search(ERectangle(0, 0, 1, 1), found));
+    EXPECT_TRUE(found.IsEmpty());
     // Finish fails when the target directory does not exist.
     EXPECT_FALSE(BinIndexBuilder(1, ERectangle()).Finish(dir.str("nothing/here.xbn")));
 }
@@ -131,7 +159,17 @@
         {"wrong magic", false, [](std::string& d) { d[0] = 'X'; }},
         {"newer version", false, [](std::string& d) { PutU32At(d, 8, 2); }},
         {"zero columns", false, [](std::string& d) { PutU32At(d, 12, 0); }},
+        {"zero rows", false, [](std::string& d) { PutU32At(d, 16, 0); }},
         {"huge grid", false, [](std::string& d) { PutU32At(d, 12, 0xFFFFFFFF); }},
+        // 0x10000 x 0x10000 bins come to 0 in 32-bit arithmetic.
+        {"grid size wraps", false,
+         [](std::string& d) {
+             PutU32At(d, 12, 0x10000);
+             PutU32At(d, 16, 0x10000);
+         }},
+        {"record count too small", false, [](std::string& d) { PutU32At(d, 24, 50); }},
+        {"reference count zero", false, [](std::string& d) { PutU32At(d, 28, 0); }},
+        {"bin file missing", false, [](std::string& d) { d = "\x01"; }},
         {"entry count too large", false, [](std::string& d) { PutU32At(d, 20, 0x7FFFFFFF); }},
         {"reference count lies", false, [](std::string& d) { PutU32At(d, 28, 0xFFFFFFF0); }},
         {"extent not finite", false, [](std::string& d) { std::memset(&d[32], 0xFF, 8); }},
@@ -143,6 +181,15 @@
         {"record number zero", true, [](std::string& d) { PutU32At(d, 16, 0); }},
         {"record number beyond count", true, [](std::string& d) { PutU32At(d, 16, 500); }},
         {"bounds out of order", true, [](std::string& d) { std::memset(&d[20], 0x7F, 8); }},
+        {"y bounds out of order", true, [](std::string& d) { std::memset(&d[28], 0x7F, 8); }},
+        {"bounds not finite", true, [](std::string& d) { std::memset(&d[20], 0xFF, 8); }},
+        {"negative record number", true, [](std::string& d) { PutU32At(d, 16, 0xFFFFFFFF); }},
+        // An entry takes 36 bytes: the record number and four doubles.
+        {"last record number beyond count", true,
+         [](std::string& d) { PutU32At(d, d.size() - 36, 500); }},
+        {"trailing entry bytes", true, [](std::string& d) { d += "x"; }},
+        {"wrong entry magic", true, [](std::string& d) { d[0] = static_cast<char>(~d[0]); }},
+        {"newer entry version", true, [](std::string& d) { PutU32At(d, 8, 2); }},
         {"companion missing", true, [](std::string& d) { d = "\x01"; }},
     };
     for (const Damage& damage : damages) {
@@ -157,14 +204,36 @@
             std::filesystem::remove(target);
         else
             WriteAll(target, data);
-        EXPECT_FALSE(BinIndex::IndexExists(path));
-        BinIndex index;
-        EXPECT_FALSE(index.Open(path));
-        // The set is not default-constructed, yet it must end empty after the refused Search.
-        RecNumSet found(3, true);
-        EXPECT_FALSE(index.Search(ERectangle(0, 0, 1, 1), found));
-        EXPECT_TRUE(found.IsEmpty());
-    }
+        ExpectRefused(path);
+        // The caller rebuilds a refused index, so a new build must replace what the damage left.
+        BuildGrid(dir);
+        EXPECT_TRUE(BinIndex::IndexExists(path));
+    }
+}
+
+TEST(BinIndex, FilesOfDifferentBuildsAreRefused) {
+    TempDir dir;
+    const std::string grid = BuildGrid(dir);
+    const std::string single = dir.str("single.abn");
+    BinIndexBuilder builder(1, ERectangle(0, 0, 10, 10));
+    ASSERT_TRUE(builder.Add(1, ERectangle(0, 0, 1, 1)));
+    ASSERT_TRUE(builder.Finish(single));
+
+    // Each file is sound by itself, but after the swap its partner has another number of entries.
+    const std::string gridEntries = ReadAll(BinIndex::CompanionPath(grid));
+    const std::string singleEntries = ReadAll(BinIndex::CompanionPath(single));
+    WriteAll(BinIndex::CompanionPath(grid), singleEntries);
+    WriteAll(BinIndex::CompanionPath(single), gridEntries);
+    for (const std::string& path : {grid, single}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(path);
+    }
+
+    // With their own entries back, both are sound again.
+    WriteAll(BinIndex::CompanionPath(grid), gridEntries);
+    WriteAll(BinIndex::CompanionPath(single), singleEntries);
+    EXPECT_TRUE(BinIndex::IndexExists(grid));
+    EXPECT_TRUE(BinIndex::IndexExists(single));
 }
 
 TEST(BinIndex, EveryTruncationIsRefused) {
@@ -175,8 +244,9 @@
          {std::pair{path, bins}, {BinIndex::CompanionPath(path), entries}}) {
         // Sizes 0, 13, 26 and so on, each shorter than the full file, must all be refused.
         for (std::size_t size = 0; size < data.size(); size += 13) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(size));
             WriteAll(file, data.substr(0, size));
-            EXPECT_FALSE(BinIndex::IndexExists(path)) << file << " cut to " << size;
+            ExpectRefused(path);
         }
         // Restores the file before cutting the other, so each loop damages only one.
         WriteAll(file, data);
